The command log writes a line feed in a command as \x0A, but a command that contains the four characters \x0A as ordinary text produces exactly the same record. Search patterns often contain such text, so a reader cannot tell which command was launched. Text in a logged line that reads like one of the log's own escapes should be distinguishable from a real control character, with its backslash shown as \x5C. This includes text that already spells \x5C. Ordinary backslashes, as in Windows paths, should stay as they are, and control characters should keep their present form.

escape_control_characters walks over the text byte by byte. A byte that is at least 0x20 and not 0x7F is copied, and every other byte becomes "\x" followed by two upper-case hex digits. The backslash is 0x5C, so it is copied like any printable character. The function therefore writes escapes that begin with a backslash but does nothing about a backslash that was already in the text.

That makes the output ambiguous. Take a command line "grep \x0A src" in which the middle argument is the four characters backslash, x, 0, A. Each of them is printable, so the record contains "grep \x0A src". Now take a command whose middle argument is a single line feed. Its byte 0x0A becomes "\x0A", and the record again contains "grep \x0A src". Two different commands leave one and the same record, and the log exists to tell what was launched.

The usual remedy is to escape every backslash. I don't want that here, because the launcher runs on Windows and its log lines carry paths. "C:\w\.git" would turn into "C:\x5Cw\x5C.git", which makes nearly every record harder to read in order to settle a rare case. A backslash is only ambiguous when the characters after it complete something this function could have written itself, so only that backslash needs different treatment.

The set of possible escapes is small: the prefix, then two upper-case digits whose value is below 0x20 or equal to 0x7F. Once a backslash can be written as "\x5C", that spelling joins the set. Leaving it out would only move the problem, because a literal "\x5Cx0A" would then look like the escaped form of a literal "\x0A". With 0x5C included, the literal "\x5Cx0A" becomes "\x5Cx5Cx0A" and the two stay apart.

The digits have to be compared exactly. common::hex_value accepts either case, but the function writes upper case only, so a literal "\x0a" cannot be mistaken for its output and can stay untouched. Comparing each digit with what common::upper_hex_digit gives for the same value enforces this. The value matters too: a directory such as "C:\x86\bin" contains "\x86", but 0x86 is copied unescaped when it occurs as a byte, so that path also stays as it is. A text that ends before both digits, such as "\x0", is not an escape either, and the length check has to come before the digits are read.

With the new condition, the literal "grep \x0A src" is logged as "grep \x5Cx0A src", while the command with a real line feed is still logged as "grep \x0A src". Looking ahead in the input is enough to decide. Whatever the function writes for an escaped byte begins with a backslash, and a backslash is neither an x nor a hex digit, so a copied backslash can never combine with a following escape into a new one. The loop needs an index instead of a plain character, because it now has to see the rest of the text.

The escaping happens in append_command_log on the complete line, so START, SUCCESS, FAILURE and DEBUG records all gain the distinction. Callers join and shorten the command with truncate_command before they pass the line on, so the extra characters do not change how much of the command is kept. A message that was already escaped before it reaches the log would have its escapes escaped again. I don't expect any caller to do that, but it still has to be checked. The comment in append_command_log that explains the escaping should mention this case too.

Tests should pin the literal "\x0A" and a real line feed side by side, and check that their outputs differ. They should also cover the literal "\x5C", which becomes "\x5Cx5C", and the literal "\x7F", which becomes "\x5Cx7F". Cases that must come back unchanged are "\x0a", "\x86", a trailing "\x0", a lone backslash at the end of the text, and an ordinary path such as "C:\w\.git".

@@ -6,6 +6,30 @@
 #include "win32/path_rules.h"
 
 namespace sandbox {
+
+namespace {
+
+constexpr std::string_view kEscapePrefix = "\\x";
+
+bool is_control_character(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether the text begins with four characters that escape_control_characters writes for some byte: the prefix
+// and the two upper-case digits of a control character or of the backslash. "\x86" and "\x0a" are never written
+// there, so in the log they can only stand for themselves.
+bool begins_with_escape(std::string_view text) {
+  if (text.size() < kEscapePrefix.size() + 2 || !text.starts_with(kEscapePrefix)) return false;
+  const char high = text[kEscapePrefix.size()];
+  const char low = text[kEscapePrefix.size() + 1];
+  const int high_value = common::hex_value(high);
+  const int low_value = common::hex_value(low);
+  if (high_value < 0 || low_value < 0) return false;
+  const auto byte = static_cast<unsigned char>(high_value * 16 + low_value);
+  // hex_value reads lower-case digits too.
+  if (high != common::upper_hex_digit(byte >> 4) || low != common::upper_hex_digit(byte)) return false;
+  return is_control_character(byte) || byte == '\\';
+}
+
+}  // namespace
 
 std::string truncate_command(std::span<const std::string> args) {
   std::string joined;
@@ -24,13 +48,14 @@
 std::string escape_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      out.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A backslash is escaped only where the text itself spells an escape; paths keep theirs.
+    if (!is_control_character(byte) && !begins_with_escape(text.substr(i))) {
+      out.push_back(text[i]);
       continue;
     }
-    out += "\\x";
+    out += kEscapePrefix;
     out.push_back(common::upper_hex_digit(byte >> 4));
     out.push_back(common::upper_hex_digit(byte));
   }
@@ -41,7 +66,8 @@
   auto dir = host.fs.metadata(state_dir, /*follow_links=*/true);
   if (!dir || !dir->is_directory) return;
   // The line carries the command's arguments and paths the command may have named: a line feed among them
-  // would begin a line of its own ("SUCCESS: ..."), and a carriage return would hide what precedes it. Line
+  // would begin a line of its own ("SUCCESS: ..."), and a carriage return would hide what precedes it. An
+  // argument that spells "\x0A" itself is logged as "\x5Cx0A", so that it does not read as a line feed. Line
   // and line feed go out in one append, so lines of concurrent launches never interleave.
   std::string record = escape_control_characters(line);
   record.push_back('\n');
